The start-up command line takes a switch's value only when it is glued to the name, as in -pid1A2B. The common form with an equals sign, -pid=1A2B, is accepted without complaint but read wrongly: the pid and the window become 0, and -dpi=1 stores a text that does not count as on. Please let -pid, -hwnd and -dpi also take their value after a single equals sign, with the same meaning as the glued form. Command lines in the glued form must keep giving what they give today.

The loop over the tokens recognises a switch by its prefix and takes everything after the name as the value. For -pid and -hwnd that remainder goes to strtol in base 16, and for -dpi it is stored as text in g_dpiSwitch. Nothing treats an equals sign as a separator, so it becomes the first character of the value.

The result is a silent misreading. With the token "-pid=1A2B", the present code calls strtol on "=1A2B". That text does not start with a hexadecimal number, so strtol returns 0 and g_hostPid becomes 0. With "-dpi=1", g_dpiSwitch becomes "=1", while the DPI switch counts as on only when it is exactly "1". In neither case does the loop report anything, so whoever starts the program gets a pop-up without its host or its DPI setting and no hint as to why.

The new code recognises the separator in one place. A small helper, SwitchValue, takes a token and a switch name, returns null when the token does not begin with that name, and otherwise returns a pointer to the value after skipping one '='. "-pid=1A2B" then hands "1A2B" to strtol and gives 6699, exactly as "-pid1A2B" does now and will continue to do. "-dpi=1" stores "1". The helper also removes the hand-counted lengths 4 and 5, which today have to agree with the literals in both the comparison and the offset.

I considered splitting the text on '=' as well as on blanks, since strtok_r accepts a set of delimiters. That would cut "-pid=1A2B" into "-pid" and "1A2B", and the loop would then need to carry state from one token to the next. It would also cut an executable path that contains an equals sign, and so change the number of tokens that the check for fewer than two relies on. Treating '=' as part of the token and skipping it only after a recognised name leaves the splitting and that check alone.

I also considered taking the value from the following token, as in "-pid 1A2B". That form is ambiguous here, because a bare "-pid" already has a meaning: it gives 0. The next token might also be another switch. The equals sign carries no such doubt, because a hexadecimal number cannot begin with it, and the only documented "on" value of -dpi is "1". So the one form that changes meaning is the one that is misread today.

The edge cases follow from skipping at most one sign. "-pid=" leaves an empty text, which strtol reads as 0, just as it does for a bare "-pid". "-dpi=" stores an empty string, like a bare "-dpi". "-pid==1A2B" still gives 0, because the second '=' stays in the value; I see no reason to be more forgiving than that. A 0x prefix after the sign works, since strtol accepts one in base 16. A repeated switch keeps its last value even when the two forms are mixed, because both assign the same global.

The numeric conversion goes into a second helper, HexValue, so that the pid and the window are read by the same rule. It returns long, and the casts to DWORD and HWND stay at the assignments, so the conversions are those of today. Storing the DPI text from a char pointer instead of through substr loses nothing: the tokens are themselves built from zero-terminated strings, so none holds an embedded zero. SwitchValue returns a pointer into the token, which stays alive in the vector for the whole loop. The name parameter is a std::string_view, so its header has to be included.

Tests should give ParseCommandLineText both forms of all three switches and compare the globals: 6699 for "-pid1A2B" and "-pid=1A2B", the same kind of pair for -hwnd, and "1" for "-dpi1" and "-dpi=1". Further rows should pin down the empty value, the doubled sign and a repeated switch in mixed forms. The return value does not depend on any of this, so wWinMain's early exit is unaffected. It still has to be checked that no existing test row expects an equals sign to spoil the value, though that is improbable.

@@ -1,13 +1,14 @@
 /*
  * Reads the start-up inputs into process-wide state: the show switch from server.ini, and the
- * host's pid, window and DPI switch from the command line. It then applies the DPI switch and
- * hands the embedded skin archive to the kit. wWinMain calls each function once, in the order
- * declared.
+ * host's pid, window and DPI switch from the command line. A value follows its switch directly or
+ * after one '='. The file then applies the DPI switch and hands the embedded skin archive to the
+ * kit. wWinMain calls each function once, in the order declared.
  */
 #include "Startup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -23,6 +24,22 @@
 DWORD g_hostPid = 0;
 HWND g_hostWnd = 0;
 std::string g_dpiSwitch = "0";
+
+namespace {
+
+// The value of a switch's token, given as "-pid1A2B" or as "-pid=1A2B": what follows the name,
+// without the one '=' that may stand between them. Null when the token does not begin with the
+// name. The text belongs to the token.
+const char* SwitchValue(const std::string& token, std::string_view name) {
+  if (token.compare(0, name.size(), name) != 0) return nullptr;
+  const char* value = token.c_str() + name.size();
+  return *value == '=' ? value + 1 : value;
+}
+
+// The hexadecimal number a value begins with; 0 when strtol cannot read one.
+long HexValue(const char* value) { return std::strtol(value, nullptr, 16); }
+
+}  // namespace
 
 bool IsShowEnabled() {
   const std::string serverIni = GetExeFolderA() + "server.ini";
@@ -42,16 +59,16 @@
     tokens.emplace_back(token);
   }
   if (tokens.size() < 2) return false;
-  // Tokens are matched by prefix, and the value is the rest of the token. -pid and -hwnd are read
-  // as hexadecimal, so "-pid1A2B" gives 6699, and text strtol cannot read gives 0. A repeated
-  // switch keeps its last value.
+  // Tokens are matched by prefix, and the value is the rest of the token after an optional '='.
+  // -pid and -hwnd are read as hexadecimal, so "-pid1A2B" and "-pid=1A2B" both give 6699, and text
+  // strtol cannot read gives 0. A repeated switch keeps its last value, in whichever form.
   for (const std::string& token : tokens) {
-    if (token.compare(0, 4, "-pid") == 0) {
-      g_hostPid = static_cast<DWORD>(std::strtol(token.c_str() + 4, nullptr, 16));
-    } else if (token.compare(0, 5, "-hwnd") == 0) {
-      g_hostWnd = static_cast<HWND>(std::strtol(token.c_str() + 5, nullptr, 16));
-    } else if (token.compare(0, 4, "-dpi") == 0) {
-      g_dpiSwitch = token.substr(4);
+    if (const char* pid = SwitchValue(token, "-pid")) {
+      g_hostPid = static_cast<DWORD>(HexValue(pid));
+    } else if (const char* hwnd = SwitchValue(token, "-hwnd")) {
+      g_hostWnd = static_cast<HWND>(HexValue(hwnd));
+    } else if (const char* dpi = SwitchValue(token, "-dpi")) {
+      g_dpiSwitch = dpi;
     }
   }
   return true;
